AAS_AreasInBox is a read-only question, yet it takes links from the heap that ties entities to areas. When few links are free, it returns only some of the areas in the box. When none are free, it returns 0, as if the box touched nothing. A caller cannot tell either result from a correct one.

The query should give the full answer, up to the caller's maximum, however many links are free, and should leave the link heap alone. The order of the areas, the cut-off at the maximum and entity linking should stay as they are.

AAS_AreasInBox has no walk of its own. It calls AAS_LinkEntity with the entity number -1, copies areaNumber from each link it gets back, and hands the chain to AAS_ReleaseAreaLinks. Every area in the answer therefore costs one link for the duration of the call. Those links come from the same heap that real entities use.

The weakness follows from the contract written above AAS_LinkEntity: when links or stack run out, the part made so far is returned. That is sensible for an entity, which is then at least partly linked. For a query it means the count depends on how crowded the map is. AAS_AreasInBox passes the short count on, and its return value has no room to say that something is missing.

Take a box that touches areas 4, 7 and 9, found in that order, with an array of 8 and two free links. Today areas 4 and 7 get links, the third allocation fails, and the caller receives 7 and 4 with a count of 2. With no free links the chain is null and the count is 0, the same answer as for a box in solid space. Afterwards the caller should receive 9, 7, 4 and a count of 3 in both situations.

The function is also export slot 7, so game modules depend on it and cannot see the heap. A larger heap through the library variable would only move the threshold. Having AAS_AreasInBox report the failure would need a new result value, which existing callers would not understand. The query does not need links at all, so the cleaner course is to stop taking them.

What the query needs from the links is two things: knowing whether an area was already found, since several leaves can lead to one area, and remembering the order. Both fit in one int per area. I keep an array, boxAreaChain, in which 0 means the area is not in the current result, a positive value is the area found before it, and -1 marks the first one found. Area 0 is never a real leaf, because a child of 0 is solid, so 0 is free to mean "not found".

For the example, the walk sets entry 4 to -1, entry 7 to 4 and entry 9 to 7, and the newest area is 9. Reading from the newest gives 9, 7, 4. As far as I know the linker puts each new link at the head of its chain, so this is the order callers get today when links suffice; that still has to be checked against the linker. With a maximum of 2 the result is 9 and 7, because the copying begins at the newest area in both versions.

I considered checking for duplicates in the caller's own array, which needs no scratch memory. It fails once the maximum is exceeded. The answer keeps the areas found last, so earlier ones would have to be overwritten, and a repeated leaf for an overwritten area would look new. Allocating scratch space per call would work, but it means clearing an array sized by the whole map for every small box. An array that outlives the call avoids both.

The array has to be all zeros when a query starts. Instead of clearing it wholesale, the final loop follows the chain and resets each entry as it passes. This loop must run to the end even when the caller's array is already full. If it stopped at the maximum, the remaining areas would keep non-zero entries and would be missing from the next query. That is the mistake most easily made here, so the loop condition tests the chain and the maximum guards only the write.

The natural lifetime is that of the area list heads. AAS_InitAreaEntityLists already allocates one slot per area, with a minimum of one, and AAS_FreeAreaEntityLists drops them. Allocating and freeing boxAreaChain in the same two functions means that numAreaEntityLists describes its size as well. The existing comparison of that count with numAreas is therefore enough to keep the indexing safe. The array is a static in this file because it is private scratch space and does not belong in the shared world record.

The tree walk itself should not exist twice in full. The part worth sharing is the work at one node: choosing the two box corners, testing them against the plane, and pushing the children that the box reaches. I move that into AAS_PushBoxChildren, which returns 0 when the stack is full. The comparisons stay exactly as they are, front at or above 0 and back strictly below 0, so linking visits the same leaves in the same order as before. Each caller keeps its own short loop and decides what to do with a leaf.

A full stack keeps its present meaning. AAS_LinkEntity returns the chain made so far, and AAS_AreasInBox leaves its walk and still reports what it found. Breaking out of the loop, and not returning, matters for the same reason as above: the chain entries must be reset on that path too. The messages keep their text, including the AAS_LinkEntity prefix that a query prints today for an unloaded world, so nobody who searches a log for it is surprised.

Two differences are noticeable beyond the full count. A query on an exhausted heap no longer goes through the link allocation, so it cannot cause whatever that allocation prints about an empty heap. A query also works once the area lists exist, even if the link heap was created with size 0. If the lists are missing, the answer is 0 as before. I do not expect entity updates to behave differently, since they still link through AAS_LinkPresenceBox and AAS_LinkEntity.

The existing check that a box yields 2 areas with a maximum of 8 should hold unchanged. A new test should use up the links with entities until AAS_FreeLinkCount gives 0, then ask for a box over several areas and expect the same list as with a fresh heap. It should also confirm that the free count is the same before and after the query.

A second test should pin the reset. It asks for a box over three areas with a maximum of 1, then repeats the query with room for all of them and expects a count of 3. A tree in which two leaves lead to the same area would cover duplicates, and the area should appear once. Finally, freeing the area lists and creating them again before a query shows that the scratch array follows the lists through a map change.

@@ -14,6 +14,11 @@
 // amount, so a new trace from that position does not begin on the plane.
 constexpr float TRACE_EPSILON = 0.125f;
 constexpr int CONTENTS_SOLID_AND_PLAYERCLIP = 0x10001;
+
+// Scratch of AAS_AreasInBox, one entry per area, allocated and freed with the area entity lists.
+// Within a query an entry holds the area found before this one, or -1 for the first one found.
+// Between queries all entries are 0.
+static int *boxAreaChain;
 
 // Boxes are relative to the entity origin. The two differ in their top alone, 32 standing and 8
 // crouched. An unknown type is reported and gets the crouch box, so both outputs are written on
@@ -228,12 +233,13 @@
 }
 
 // Makes one empty list head per area. Old heads are freed first, but their links do not return to
-// the heap here. The allocation has at least one slot, while the recorded count stays the true
+// the heap here. Both allocations have at least one slot, while the recorded count stays the true
 // number of areas.
 void AAS_InitAreaEntityLists(void) {
     AAS_FreeAreaEntityLists();
     int count = aasworld.numAreas ? aasworld.numAreas : 1;
     aasworld.areaEntityLists = (AasLink **)BotMemAllocCleared(count * (int)sizeof(AasLink *));
+    boxAreaChain = (int *)BotMemAllocCleared(count * (int)sizeof(int));
     aasworld.numAreaEntityLists = aasworld.numAreas;
 }
 
@@ -241,6 +247,9 @@
     if (aasworld.areaEntityLists)
         BotMemFree(aasworld.areaEntityLists);
     aasworld.areaEntityLists = nullptr;
+    if (boxAreaChain)
+        BotMemFree(boxAreaChain);
+    boxAreaChain = nullptr;
     aasworld.numAreaEntityLists = 0;
 }
 
@@ -261,6 +270,37 @@
         AAS_DeAllocLink(links);
         links = next;
     }
+}
+
+// One step of a box walk: pushes those children of a node that the box reaches. Returns 0 when the
+// stack is full, and the walk has to end then. The message names the linker for both callers.
+static int AAS_PushBoxChildren(int number, const float *absMins, const float *absMaxs,
+                               int *stack, int *depth) {
+    const AasNode &node = aasworld.nodes[number];
+    const AasPlane &plane = aasworld.planes[node.planeNumber];
+    Vec3 front, back;
+    // Picks the box corner farthest along the normal and the one farthest against it; these
+    // two decide which sides the box reaches. With normal (1, 0, 0), distance 10 and a box
+    // from x 4 to 12, front gives 2 and back gives -6, so both children are visited.
+    for (int i = 0; i < 3; i++) {
+        front[i] = plane.normal[i] >= 0 ? absMaxs[i] : absMins[i];
+        back[i] = plane.normal[i] >= 0 ? absMins[i] : absMaxs[i];
+    }
+    int sides = 0;
+    if (Vec3_Dot(front, plane.normal) - plane.dist >= 0)
+        sides |= 1;
+    if (Vec3_Dot(back, plane.normal) - plane.dist < 0)
+        sides |= 2;
+    for (int side = 0; side < 2; side++) {
+        if (!(sides & (1 << side)))
+            continue;
+        if (*depth >= AAS_TREE_STACK) {
+            botImport.Print(BOTLIB_PRINT_ERROR, "AAS_LinkEntity: stack overflow\n");
+            return 0;
+        }
+        stack[(*depth)++] = node.children[side];
+    }
+    return 1;
 }
 
 // Puts the entity in the list of each area the box reaches and returns the new links chained
@@ -313,30 +353,8 @@
         }
         if (number == 0)
             continue;
-        const AasNode &node = aasworld.nodes[number];
-        const AasPlane &plane = aasworld.planes[node.planeNumber];
-        Vec3 front, back;
-        // Picks the box corner farthest along the normal and the one farthest against it; these
-        // two decide which sides the box reaches. With normal (1, 0, 0), distance 10 and a box
-        // from x 4 to 12, front gives 2 and back gives -6, so both children are visited.
-        for (int i = 0; i < 3; i++) {
-            front[i] = plane.normal[i] >= 0 ? absMaxs[i] : absMins[i];
-            back[i] = plane.normal[i] >= 0 ? absMins[i] : absMaxs[i];
-        }
-        int sides = 0;
-        if (Vec3_Dot(front, plane.normal) - plane.dist >= 0)
-            sides |= 1;
-        if (Vec3_Dot(back, plane.normal) - plane.dist < 0)
-            sides |= 2;
-        for (int side = 0; side < 2; side++) {
-            if (!(sides & (1 << side)))
-                continue;
-            if (depth >= AAS_TREE_STACK) {
-                botImport.Print(BOTLIB_PRINT_ERROR, "AAS_LinkEntity: stack overflow\n");
-                return list;
-            }
-            stack[depth++] = node.children[side];
-        }
+        if (!AAS_PushBoxChildren(number, absMins, absMaxs, stack, &depth))
+            return list;
     }
     return list;
 }
@@ -352,15 +370,42 @@
     return AAS_LinkEntity(lo, hi, entity);
 }
 
-// Borrows the entity linker under the number -1, copies the area numbers and releases the links.
-// Releasing is required: a leftover -1 link would hide its area from the next call. Areas past the
-// maximum are dropped, and the link heap and area lists must exist.
+// Walks the tree as AAS_LinkEntity does, but notes the areas in boxAreaChain, so it takes no links
+// and the answer does not depend on how many are free. The area found last comes first, and areas
+// past the maximum are dropped. The area lists must exist.
 int AAS_AreasInBox(const float *mins, const float *maxs, int *areas, int maximum) {
-    AasLink *links = AAS_LinkEntity(mins, maxs, -1);
+    if (!aasworld.loaded) {
+        botImport.Print(BOTLIB_PRINT_ERROR, "AAS_LinkEntity: aas not loaded\n");
+        return 0;
+    }
+    if (!boxAreaChain || aasworld.numAreaEntityLists != aasworld.numAreas)
+        return 0;
+    int newest = -1;
+    int stack[AAS_TREE_STACK];
+    int depth = 0;
+    stack[depth++] = AAS_RootNode();
+    while (depth > 0) {
+        int number = stack[--depth];
+        if (number < 0) {
+            // Several leaves can lead to the same area; a set entry means it is in the chain.
+            if (!boxAreaChain[-number]) {
+                boxAreaChain[-number] = newest;
+                newest = -number;
+            }
+        } else if (number > 0 && !AAS_PushBoxChildren(number, mins, maxs, stack, &depth)) {
+            break;
+        }
+    }
+    // Runs to the end of the chain even when the caller's array is full: an entry left set would
+    // hide its area from the next call.
     int count = 0;
-    for (AasLink *l = links; l && count < maximum; l = l->nextArea)
-        areas[count++] = l->areaNumber;
-    AAS_ReleaseAreaLinks(links);
+    while (newest > 0) {
+        int next = boxAreaChain[newest];
+        boxAreaChain[newest] = 0;
+        if (count < maximum)
+            areas[count++] = newest;
+        newest = next;
+    }
     return count;
 }
 
